The drag engine's pointer filter has no test here. Cover that a filtered drag lands where the filter puts it, that the filter is asked again while the hand rests, and that ending the drag forgets it. A resting tick should step only when the filter's answer changes.

The table of resting ticks goes through grid snapping, a changed still object, a motion that stepped and a pointer sent back to where it rested. Its comment names Shift, grid snapping, a still object and a running motion as what makes a resting tick step again. The pointer filter is missing from both, although the contract in `tracked_drag.h` compares the pointer as the filter leaves it. That header also says that the filter is asked at every step and that the drag's end forgets it. A regression there would leave a dragged point beside its target, or let one drag's filter steer the next.

I check this in two ways. A short test of its own covers positions and lifetime, because the table ends with its drag still running and is about whether a tick recomputes. The table gets three entries, since it already counts the midpoint's computes: a filter that adds 5 to x must cause a step, the same filter on the next tick must not, and clearing the filter must cause one again. The filter has to be cleared there, because the check after the loop expects the point to be at `{50, 60}`, where the pointer rests.

In the new test the filter copies a target that its `data` points to. With the pointer at `{47, 58}` and the target at `{50, 60}`, the point must land on `{50, 60}`; without a filter it would go to `{47, 58}`. I then change the target to `{70, 80}` and run a heartbeat with no pointer move, so the point can only get there if the filter is asked again. After `endTrackedDrag`, a second drag pressed at `{70, 80}` and moved to `{72, 85}` must follow the pointer exactly. A filter that survived would hold the point at `{70, 80}`.

I set the filter after `begin`, because starting a drag probably ends any earlier one and would drop a filter set before it. The target is a local variable, which is safe because the drag that uses it ends inside the test. The table's comment also has to name the filter, so that its list of causes matches the entries.

@@ -104,9 +104,28 @@
     EXPECT_FALSE(isTrackedDragActive());
 }
 
+// The filter is asked at a resting tick too, and the drag's end forgets it.
+TEST_F(TrackedDragTest, ThePointerFilterPlacesTheStepsUntilTheDragEnds) {
+    GObj* a = point({10, 20});
+    DPoint target{50, 60};
+    ASSERT_TRUE(begin(a, {10, 20}));
+    setTrackedDragPointerFilter(
+        {[](DPoint* pointer, void* data) { *pointer = *static_cast<DPoint*>(data); }, &target});
+    moveTo({{47, 58}});
+    EXPECT_EQ(at(a), (DPoint{50, 60}));
+    target = DPoint{70, 80};
+    moveTo({});
+    EXPECT_EQ(at(a), (DPoint{70, 80})) << "asked again though the hand rests";
+    endTrackedDrag();
+    ASSERT_TRUE(begin(a, {70, 80}));
+    moveTo({{72, 85}});
+    EXPECT_EQ(at(a), (DPoint{72, 85})) << "the next drag has no filter";
+}
+
 // A tick whose pointer rests recomputes nothing, and so invalidates nothing
-// for the view to redraw; Shift, grid snapping, a change of a still object or
-// a running motion make the next tick step again though the pointer rests.
+// for the view to redraw; Shift, grid snapping, the pointer filter, a change of
+// a still object or a running motion make the next tick step again though the
+// pointer rests.
 TEST_F(TrackedDragTest, ATickWithThePointerAtRestStepsOnlyWhenSomethingElseChanged) {
     GObj* a = point({10, 20});
     GObj* mid = midpoint(segment(a, point({30, 40})));
@@ -132,6 +151,10 @@
          },
          true},
         {"a motion stepped", [] { retakeTrackedDragStep(); }, true},
+        {"a filter moving the pointer",
+         [] { setTrackedDragPointerFilter({[](DPoint* p, void*) { p->x += 5; }}); }, true},
+        {"the filter kept", [] {}, false},
+        {"the filter gone", [] { setTrackedDragPointerFilter({}); }, true},
         {"the pointer back where it rested",
          [] {
              trackDragTo({50, 60});
